The X11 key tests leave out common keys: plain Left, Right and Down, Page Up, End, Insert, most function keys, and the opposite-hand Shift, Ctrl and Alt. Cover them, plus a second dead key, so that a wrong mapping for one of these keys fails a test.

The table pairs a keysym with the bytes a terminal sends for the same key, but its navigation and function rows are only samples. Up stands for the plain arrows, Left appears as `XK_KP_Left`, and Down appears with Ctrl. Page Down, Home and Delete have rows, while their neighbours Page Up, End and Insert do not. For function keys there are F1, F10 and F4 with Alt. If `keyFromKeysym` confused End with Home, or shifted F11 by one, these rows would still pass.

I add the missing keys as more rows of the same table. `Key` declares F1 to F12 in order, so a loop adding an offset to `XK_F1` would be shorter. However, it would build the expected events by hand and lose the comparison with what a terminal sends. The terminal numbers are also irregular: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. Separate rows state those gaps plainly, and a short comment explains them. F2 to F4 use the same `\x1bO` form as F1.

The list of keys that type nothing has a similar gap. It holds `XK_Shift_L`, `XK_Control_R` and `XK_Alt_L`, so each modifier is checked on one side of the keyboard. The header promises `nullopt` for modifiers alone and for dead keys, so the other sides belong there too, and `XK_dead_grave` joins `XK_dead_acute`. I keep the existing entries.

As an example, `XK_End` without modifiers has no row at present, so a wrong event for it goes unnoticed here. The new row sets it against `\x1b[F`, which the parser probably reads as `Key::End`. Likewise, `XK_Shift_R` is not in the list now, and with the new entry any event for it fails the `has_value()` check. I expect the mapping to satisfy these cases already, because the header promises the same events as the terminal parser, so only the tests need to change.

@@ -50,11 +50,28 @@
       {"arrows", XK_Up, {}, "\x1b[A"},
       {"keypad arrow", XK_KP_Left, {}, "\x1b[D"},
       {"ctrl arrow", XK_Down, {false, true, false}, "\x1b[1;5B"},
+      {"down arrow", XK_Down, {}, "\x1b[B"},
+      {"right arrow", XK_Right, {}, "\x1b[C"},
+      {"left arrow", XK_Left, {}, "\x1b[D"},
+      {"page up", XK_Prior, {}, "\x1b[5~"},
       {"page down", XK_Next, {}, "\x1b[6~"},
       {"home", XK_Home, {}, "\x1b[H"},
+      {"end", XK_End, {}, "\x1b[F"},
+      {"insert", XK_Insert, {}, "\x1b[2~"},
       {"delete", XK_Delete, {}, "\x1b[3~"},
       {"f1", XK_F1, {}, "\x1bOP"},
+      {"f2", XK_F2, {}, "\x1bOQ"},
+      {"f3", XK_F3, {}, "\x1bOR"},
+      {"f4", XK_F4, {}, "\x1bOS"},
+      // The terminal's numbers for F5 to F12 skip 16 and 22.
+      {"f5", XK_F5, {}, "\x1b[15~"},
+      {"f6", XK_F6, {}, "\x1b[17~"},
+      {"f7", XK_F7, {}, "\x1b[18~"},
+      {"f8", XK_F8, {}, "\x1b[19~"},
+      {"f9", XK_F9, {}, "\x1b[20~"},
       {"f10", XK_F10, {}, "\x1b[21~"},
+      {"f11", XK_F11, {}, "\x1b[23~"},
+      {"f12", XK_F12, {}, "\x1b[24~"},
       {"alt f4", XK_F4, {false, false, true}, "\x1b[1;3S"},
       {"alt letter", XK_q, {false, false, true}, "\x1bq"},
       {"alt space", XK_space, {false, false, true}, "\x1b "},
@@ -82,8 +99,10 @@
 }
 
 TEST(X11Keys, IgnoreKeysThatTypeNothing) {
-  const unsigned long none[] = {XK_Shift_L,   XK_Control_R,  XK_Alt_L,
-                                XK_Caps_Lock, XK_dead_acute, XK_VoidSymbol};
+  const unsigned long none[] = {XK_Shift_L,   XK_Shift_R,    XK_Control_L,
+                                XK_Control_R, XK_Alt_L,      XK_Alt_R,
+                                XK_Caps_Lock, XK_dead_grave, XK_dead_acute,
+                                XK_VoidSymbol};
   for (unsigned long keysym : none) EXPECT_FALSE(keyFromKeysym(keysym, {}).has_value()) << keysym;
   // The digit key does type something without Ctrl, as the 7 in the table above shows; only the
   // combination has no event.
